The recovery tests save a recovered autosave copy only with the Save function. Please also cover recovering a board and answering yes to the save question when closing it. The edit must reach the board file, the copy must go, and reopening must ask nothing, because otherwise recovered work could be lost or offered twice.

The recovery test that ends with `e.run('F', 'S')` checks that the recovered edit reaches the disk only after an explicit save. Its own comment says that the copy stays until the file is closed in order, but the test stops before any close. A user who recovers a board may just as well close it and answer yes to the save question. On that path, writing the board and removing the copy happen within one command. If the write were skipped while the copy was removed, the recovered work would be gone from both places.

I add a separate test for this path instead of extending the existing one. After `e.run('F', 'S')` the board is already saved, so a close there would probably ask nothing and would not exercise the save question. The new test scripts two answers, yes to recover and yes to save, and then runs `F`, `C`. Both tests need to know whether the board on disk has the edit, so I put that search into a small `Editor` member beside `holdsTheEdit()`, which looks only at the signal table in memory. The existing assertion keeps its meaning: it still fails when `RECOVERED` is absent from the file.

With the scripted crash in place, `readAll(e.board).find("RECOVERED")` gives `npos`, so the new member returns false, and the test asserts this first. Without that precondition, a board that already contained the name would make the later check pass for nothing. After the close the member must return true, `e.ctx.current` must be `kNull` and the file at `e.copy()` must be gone.

The reopening needs some care. `ScriptedHost` answers yes to a yes/no question when its queue is empty, so an unwanted recovery offer would be accepted silently. The test therefore clears `e.host.questions` before it opens the board again and expects the list to stay empty. It also expects the signal to be found and the file to be unmodified, which shows that the edit now belongs to the board itself. The close and save code does not have to change for this, as far as I can judge from its documented behaviour.

@@ -38,6 +38,8 @@
     fs::last_write_time(copy(), fs::last_write_time(board) + std::chrono::seconds(2));
   }
   bool holdsTheEdit() const { return findSignal(ctx, "RECOVERED") != kNull; }
+  // The same of the board on the disk, whatever is open.
+  bool savedTheEdit() const { return readAll(board).find("RECOVERED") != std::string::npos; }
 };
 
 TEST(AutosaveRecovery, ANewerCopyIsRecoveredAsAnUnsavedEdit) {
@@ -58,7 +60,25 @@
   EXPECT_EQ(readAll(e.board), before);
   EXPECT_TRUE(fs::exists(e.copy()));  // until the file is closed in order
   e.run('F', 'S');
-  EXPECT_NE(readAll(e.board).find("RECOVERED"), std::string::npos);
+  EXPECT_TRUE(e.savedTheEdit());
+}
+
+TEST(AutosaveRecovery, SavingOnCloseKeepsTheEditAndLeavesNothingToRecover) {
+  Editor e;
+  e.stoppedSession();
+  ASSERT_FALSE(e.savedTheEdit());
+  e.host.answers = {Answer::Yes, Answer::Yes};  // recover; then save on close
+  ASSERT_TRUE(openFileByName(e.ctx, e.board, 0));
+  e.run('F', 'C');
+  EXPECT_EQ(e.ctx.current, kNull);
+  EXPECT_TRUE(e.savedTheEdit());
+  EXPECT_FALSE(fs::exists(e.copy()));
+  // Opened again, the board has the edit itself and nothing is asked.
+  e.host.questions.clear();
+  ASSERT_TRUE(openFileByName(e.ctx, e.board, 0));
+  EXPECT_TRUE(e.host.questions.empty());
+  EXPECT_TRUE(e.holdsTheEdit());
+  EXPECT_FALSE(fileModified(e.ctx.rec(e.ctx.current)));
 }
 
 TEST(AutosaveRecovery, ADiscardedCopyIsRemovedAndTheFileReadAsItIs) {
